`restore` limited to one source accepts the source's path only when it is written exactly as the profile or its snapshots hold it. With a source `/data`, asking for `/data/` or `/data/.` ends in the "not a source" error, and so does a path relative to the working directory. Shell completion adds such slashes routinely, so users are told that a configured source does not exist. Another spelling of a source's path should find that source. A path that matches exactly must keep selecting what it selects today, and the error should still name the path as typed.

`source_targets` looks, in each selected collection, for the first source whose snapshot paths or configured paths contain the given `path`. The test is `std::ranges::find(paths, path) != paths.end()`, which is plain string equality. When no collection yields a target, the function returns `EngineError::NotASource{path}`. So the outcome depends on how the path is written, and not only on which directory it means.

That is stricter than it needs to be. A trailing separator, a `.` component or a doubled separator does not change which directory a path means, yet each of them makes the comparison fail. The same holds for a relative path when the profile holds the absolute one. The user then reads that the path is not a source, although it is one, and nothing in the error hints that the spelling is to blame.

Take a collection whose only source is `/data`. Under the present lines `/data` matches and gives targets, while `/data/` compares unequal to `/data`, leaves `position` empty and ends in `NotASource{"/data/"}`. Under the new lines the exact search still comes back empty for `/data/`, but the next search compares reduced forms. `plain_source_path` turns `/data/` into `/data`, the source reduces to `/data` as well, and the collection gives its targets.

The second example is a relative path. With the working directory `/srv` and a source `/srv/photos`, the argument `photos` fails today because the two strings differ. The new code tries `photos` exactly, then the reduced form `photos`, and then `/srv/photos`, which matches. By the same route `.` finds a source that is the working directory itself.

The simplest solution would be to reduce both sides and compare once. I decide against it because it changes requests that work today. If one collection holds `/data` and another holds `/data/`, the argument `/data` selects only the first at present, and a single loose comparison would select both. A restore writes files, so it must not quietly widen. I therefore search the whole selection for the exact string first, and look at other spellings only when that search finds nothing, which is precisely where the command fails today.

The same thinking decides the order among the other spellings. A relative argument has two readings: as written, in case a profile holds a relative path, and counted from the working directory. If both were accepted in one search, `photos/` could pick `photos` in one collection and `/srv/photos` in another, and these may be different directories. Trying them one after another and stopping at the first that gives targets keeps each request to one meaning.

I only resolve the user's argument against the working directory, never the paths that a profile holds. A relative path in a profile was not written with the user's current directory in mind, so reading it from there would make the result depend on where the command happens to be started. Held paths are only reduced lexically.

The standard library does most of the reduction. `lexically_normal` drops `.` components and repeated separators, and resolves `..` textually, but it keeps a trailing separator: `/data/` stays `/data/`. I remove it by taking `parent_path()` when there is no filename but there is a relative part. The second condition protects the root, because `/` has no filename either and must stay `/`.

Textual handling of `..` has a known limit. If `a` is a symbolic link, `a/../b` can name a different place on the disk than the reduced path says. Resolving links with `weakly_canonical` looks more precise, but it would break the more common case in which the configured source itself goes through a link, since the resolved form would no longer equal the configured one. It would also need the directory to be there, at least in part, for the links to be seen, and a restore is often wanted because it is gone. Only a path that a profile or its snapshots hold can ever be chosen, and the command line also runs this function as a restore dry run to preview, so I accept the lexical reading.

An empty argument needs its own rule. Depending on the library, `std::filesystem::absolute` of an empty path may report an error or give the working directory, and the latter would turn an empty string into a real source. `source_path_spellings` therefore returns no spellings for it, so an empty argument that matches nothing exactly still ends in `NotASource`. If the working directory cannot be determined, the `std::error_code` overload reports that without throwing, and only the reduced form of the argument is tried.

Structurally, the search over scopes and collections now has to run with different tests. I keep that loop as `targets_holding` and hand it a `SourcePathTest`, while `source_targets` keeps its name and parameters and decides which tests to try and in which order. Finding the index within one profile moves into `first_source_holding`, which still looks at snapshot paths and configured paths and still returns the lowest matching index. `run_request_command` keeps its signature, so its callers need no change.

Errors need care when a search can be repeated. A selection or request error must end everything at once, and must not count as a search without a match. Each search result is therefore returned as soon as it is either an error or non-empty, and only an empty success leads to the next spelling. After the last one, `NotASource` carries the original `path`, so the user reads back what was typed and not a reduced form. The repeated walk costs at most three passes over the selection, and only for arguments that do not match exactly, so I see no need to keep intermediate results.

Two comments have to follow. The one in `run_request_command` says that targets come only from collections holding that path, which is too narrow once another spelling counts. The description at the top of the file deserves a sentence on the order of the search too, because that order is a deliberate rule and not an accident of the loop.

A test should pin down that `/data/`, `/data/.` and `//data` all select a source `/data`, and that a relative path selects the source it means from the working directory. It should also hold the precedence: with `/data` in one collection and `/data/` in another, `/data/` selects only the second, whereas `/data/.` selects both. Finally, `/data/a` must still be refused for a source `/data`, with the typed path in the error, since a directory inside a source is not the source. An empty argument belongs in the same group of refusals.

@@ -5,11 +5,16 @@
  * entries into one run sequence and collects its results. `finish_collection` then prints the
  * final board and notifies, and the worst level wins. Planned runs that never ran are discarded at
  * the end. `due` instead re-evaluates each collection's schedule after every run and keeps one
- * ledger reading cached until a run changes it.
+ * ledger reading cached until a run changes it. A restore limited to one source looks for the path
+ * as it was given in every selected collection first, and for other spellings of it only when no
+ * collection holds that.
  */
 #include "cli/run_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "base/i18n.hpp"
 #include "base/process_signal.hpp"
@@ -81,28 +86,54 @@
   if (key) refresh_run_board(*key);
 }
 
-// The targets of a restore limited to the source holding `path`, per selected collection.
-std::expected<std::vector<std::pair<std::string, Request>>, CliError> source_targets(
+// Whether a path that a source holds is the one looked for.
+using SourcePathTest = std::function<bool(const std::string&)>;
+
+// The path without what only its spelling adds: "." and ".." components, repeated separators and a
+// trailing one. Purely lexical: symbolic links are not followed and nothing has to exist.
+std::string plain_source_path(const std::string& path) {
+  auto plain = std::filesystem::path(path).lexically_normal();
+  // "/data/" has no filename and becomes "/data"; the root has no relative part and stays.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.string();
+}
+
+// The plain forms that a path given by the user may stand for, in the order they are tried: the
+// path itself, then a relative one counted from the working directory. An empty path has none.
+std::vector<std::string> source_path_spellings(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<std::string> spellings;
+  spellings.push_back(plain_source_path(path));
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!error) spellings.push_back(plain_source_path(absolute.string()));
+  }
+  return spellings;
+}
+
+// The lowest index of a source with a snapshot path or source path that passes `holds`.
+std::optional<std::size_t> first_source_holding(const ProfileModel& profile, const SourcePathTest& holds) {
+  const auto matches = [&](const std::vector<std::string>& paths) { return std::ranges::any_of(paths, holds); };
+  for (std::size_t i = 0; i < profile.sources.size(); ++i) {
+    const auto held = source_snapshot_path(profile.sources[i]);
+    if (matches(held) || matches(profile.sources[i].sources)) return i;
+  }
+  return std::nullopt;
+}
+
+// The targets of a restore limited to the source that passes `holds`, per selected collection.
+std::expected<std::vector<std::pair<std::string, Request>>, CliError> targets_holding(
     const Configuration& configuration, const std::vector<SelectionScope>& scopes, RunKind kind,
-    const RestoreOptions& options, const std::string& path) {
-  // For every scope and selected collection, the source is the first one whose snapshot paths or
-  // source paths hold `path`; collections without such a source give no targets. A selection or
-  // request error ends the search at once, and no target anywhere gives `NotASource`.
+    const RestoreOptions& options, const SourcePathTest& holds) {
+  // Collections without such a source give no targets, so the result may be empty. A selection or
+  // request error ends the search at once.
   std::vector<std::pair<std::string, Request>> targets;
   for (const auto& scope : scopes) {
     auto selected = select_collections(configuration, scope);
     if (!selected) return std::unexpected(CliError{std::move(selected.error())});
     for (const auto& item : *selected) {
-      const auto& sources = item.collection.profile->sources;
-      std::optional<std::size_t> position;
-      // The loop stops at the first match, so the lowest source index wins when several hold the
-      // path.
-      for (std::size_t i = 0; i < sources.size() && !position; ++i) {
-        const auto held = source_snapshot_path(sources[i]);
-        // Paths are compared as whole strings: "/data" does not match "/data/a".
-        const auto matches = [&](const std::vector<std::string>& paths) { return std::ranges::find(paths, path) != paths.end(); };
-        if (matches(held) || matches(sources[i].sources)) position = i;
-      }
+      const auto position = first_source_holding(*item.collection.profile, holds);
       if (!position) continue;
       // Each collection gets its own copy, so one collection's source index never carries into the
       // next.
@@ -113,8 +144,26 @@
       for (auto& request : *requests) targets.emplace_back(item.collection.name(), std::move(request));
     }
   }
-  if (targets.empty()) return std::unexpected(CliError{EngineError{EngineError::NotASource{path}}});
   return targets;
+}
+
+// The targets of a restore limited to the source holding `path`, per selected collection.
+std::expected<std::vector<std::pair<std::string, Request>>, CliError> source_targets(
+    const Configuration& configuration, const std::vector<SelectionScope>& scopes, RunKind kind,
+    const RestoreOptions& options, const std::string& path) {
+  // Paths are compared as a whole: "/data" does not match "/data/a". The exact string goes first
+  // through the whole selection, so another spelling never adds a collection to an exact match.
+  auto exact = targets_holding(configuration, scopes, kind, options,
+                               [&](const std::string& held) { return held == path; });
+  if (!exact || !exact->empty()) return exact;
+  // One spelling at a time, so that a relative path is never read in two ways at once.
+  for (const auto& spelling : source_path_spellings(path)) {
+    auto found = targets_holding(configuration, scopes, kind, options,
+                                 [&](const std::string& held) { return plain_source_path(held) == spelling; });
+    if (!found || !found->empty()) return found;
+  }
+  // The error names the path as it was given.
+  return std::unexpected(CliError{EngineError{EngineError::NotASource{path}}});
 }
 
 std::string kind_title(RunKind kind) {
@@ -181,8 +230,9 @@
   if (!scopes) return std::unexpected(CliError{std::move(scopes.error())});
 
   std::vector<std::pair<std::string, Request>> targets;
-  // With `source`, targets come only from collections holding that path; otherwise every scope's
-  // resolved targets are joined in scope order.
+  // With `source`, targets come only from collections holding that path, or another spelling of it
+  // when none holds it as given; otherwise every scope's resolved targets are joined in scope
+  // order.
   if (source) {
     auto found = source_targets(configuration, *scopes, kind, options, *source);
     if (!found) return std::unexpected(std::move(found.error()));
